Colour keys in the "Skin" section of the INI file can only be typed as numbers, with blue in the high byte. A value such as "#FF8000" or "clBtnFace" silently gives the default colour. Anyone who adjusts a skin by hand should be able to write #RRGGBB, or clBlack, clGray, clSilver, clWhite, clWindowText, clBtnFace or clBtnShadow in any letter case. Numeric values must keep their meaning.

ChargeSkin goes through kCouleurs and passes the text of each key to LitCouleurSkin, together with that key's default. LitCouleurSkin takes a number and returns the default for anything else. The numbers are the platform's colour values, red + 256 * green + 65536 * blue, with negative values for system colours. A person who copies "#FF8000" from a colour picker therefore gets the default without any message. The same happens with clBtnFace, even though the kCouleurs table itself uses that name for several defaults.

I want the extra notations handled where a colour key is read, in a small function next to kCouleurs that the loading loop calls. Extending LitCouleurSkin would also work, but its declared contract is the integer value of the text, or the default when the text is not a number. I prefer to leave that contract true and keep it as the last step for plain numbers. For the conversion I use QColor and ColorFromQColor, because the button header names ColorFromQColor and ColorToQColor as the one conversion between colour values and Qt colours. The names come from a table built on the constants of that header, so no system colour number is typed a second time, and EqualsNoCase makes their letter case irrelevant.

Take TitleFontColor, whose default is 0. With "#FF8000" the present code stores 0. The new code stores 255 + 256 * 128, which is 33023, an orange. With ButtonFontColor=clWhite, where LitCouleurSkin falls back to its default, the result becomes 16777215, and "clbtnface" gives -16777201. A value such as "$FF8000" has no leading '#' and matches no name, so it still goes to LitCouleurSkin and keeps its blue-first meaning.

The '#' form needs a strict length check. QColor also accepts other digit counts, and the eight-digit form starts with alpha, which a colour value here cannot hold. A text that starts with '#' but is not seven characters long gives the default, and so does one with a bad digit, because QColor is then invalid. An unknown name reaches LitCouleurSkin and gives the default as it does today. A missing key yields the default written as a number, so it takes the numeric path as before. FormBackgroundColor is still replaced from the look file right after the loop, whatever notation its key uses.

TSkinCouleurs keeps only the integer, so saving from the skin editor probably writes a number in place of a typed name; the colour itself is the same. A test should load an INI file with one key in each notation and pin 33023 for "#FF8000", so that a swap of red and blue is caught. It should also cover a name in mixed case, "#FF80" and "#GG8000" giving the default, and a decimal and a "$" value that load as they do now.

@@ -47,6 +47,36 @@
     {"ButtonDisabledFontColor", &TSkinCouleurs::ButtonDisabledFontColor, 8421504},
 };
 
+// The platform colour names that a colour key may hold in place of a number.
+struct NomCouleur {
+  const char* nom;
+  TColor valeur;
+};
+constexpr NomCouleur kNomsCouleurs[] = {
+    {"clBlack", clBlack},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clWhite", clWhite},
+    {"clWindowText", clWindowText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+};
+
+// Colour value of a key's text: "#RRGGBB" (red first, unlike the platform's numbers), a
+// platform colour name in any letter case, else a number; the default for any other text.
+std::int32_t ValeurCleCouleur(const std::string& texte, std::int32_t defaut) {
+  if (!texte.empty() && texte.front() == '#') {
+    // Six digits exactly: QColor gives other lengths another meaning (alpha first...).
+    if (texte.size() != 7) return defaut;
+    const QColor couleur(plat::text::ToQString(texte));
+    return couleur.isValid() ? ColorFromQColor(couleur) : defaut;
+  }
+  for (const NomCouleur& n : kNomsCouleurs) {
+    if (plat::text::EqualsNoCase(texte, n.nom)) return n.valeur;
+  }
+  return LitCouleurSkin(texte, defaut);
+}
+
 bool EstBouton(QObject* objet) {
   return dynamic_cast<TQSBouton*>(objet) != nullptr;
 }
@@ -88,7 +118,7 @@
     SkinCouleurs.TitleBackgroundPicture = image;
     for (const CleCouleur& c : kCouleurs) {
       SkinCouleurs.*c.champ =
-          LitCouleurSkin(ini.ReadString(kSection, c.cle, std::to_string(c.defaut)), c.defaut);
+          ValeurCleCouleur(ini.ReadString(kSection, c.cle, std::to_string(c.defaut)), c.defaut);
     }
     // The settings screens take their backgrounds from the look file shared by the operator
     // programs, whatever the INI file says.
